The page text scanner builds only with compilers that know GNU vector types, and only for little-endian targets. The library's export header already caters for Windows, yet a compiler there without those types rejects this source, and a big-endian build stops at an assertion. Let the scanner build without vector types and on big-endian machines too, still examining several units at a time. Defining ZENTAVO_NO_VECTORS should select the vector-free scan on any compiler, so that it can be tested on ordinary machines. XCHToHTML and fixHtmlCode must return exactly what they return today.

The scanner rests on two assumptions about the build. Lanes and Halves are declared with `__attribute__((vector_size(16)))`, which is syntax of GCC and Clang, and a static_assert demands that the native byte order is little-endian. A compiler that lacks the attribute fails at the type declarations, and a big-endian target fails at the assertion. Neither limit has anything to do with what XCHToHTML and fixHtmlCode compute, so both are gaps in portability and not in the design of the functions.

The first gap matters because the export header has a `_WIN32` branch with `__declspec(dllexport)`. The library therefore means to be built on Windows, where a compiler without GNU attributes is a normal choice. Whether other sources of the library also depend on such attributes still has to be checked, but this one clearly does.

The byte order matters in only one place. MarkStops compares whole lanes, and equality does not depend on the order of bytes. FirstMarked, however, reads each half as a 64-bit number and uses `std::countr_zero`, which finds the lane at the lowest address only when that lane holds the lowest bits. The assertion guards exactly this step, so I can replace it once the step handles both orders.

Take the text `Hello<Open$OPEN 1>` and the three stops CR, LF and `<`. The first eight units are `Hello<Op`, and the `<` is unit 5. Today marks[0] is 0 and marks[1] is 0x00000000FFFF0000 on a little-endian machine. The count of trailing zeros is 16, so FirstMarked returns (64 + 16) / 16, which is 5. On a big-endian machine marks[1] would be 0x0000FFFF00000000, and the same formula would give 6, one unit too far.

I therefore put the position inside one 64-bit word into a function of its own, FirstLane. It uses `std::countr_zero` for little-endian and `std::countl_zero` for big-endian, and divides by 16. For the example both orders give lane 1 of the second half, and FirstMarked adds kLanes / 2, which is 4, so the result is 5 in both cases. The assertion remains in a weaker form, because a mixed byte order would still be wrong.

For compilers without vector types, the simplest fallback is to drop the block loop and let the scalar loop at the end of RunLength do everything. That would be correct, but each unit would then go through a `std::find` over the stops. The purpose of this function is to pass quickly over long plain runs, so I prefer a fallback that still takes several units per step. A 64-bit word holds four units and needs only standard C++.

The word version has to find lanes that equal a stop. XOR with the stop repeated in every lane turns equal lanes into 0. MarkUnit then adds 0x7FFF to the low 15 bits of each lane, which sets the highest bit exactly when one of those low bits is set. Combining that with the lane's own highest bit and inverting the result leaves 0x8000 in the equal lanes and 0 in the others. The largest sum is 0xFFFE, so no lane carries into its neighbour.

There is a shorter, well-known trick that subtracts 1 from each lane, but it is not exact. A lane that is 0 borrows from the next higher lane, and if that lane holds 1, it is marked as well. The units `=` and `<` differ by exactly 1, so this is a realistic input here. With `=<ab` on a big-endian machine the false mark would fall on the `=`, which stands before the `<`, and the run would end one unit early. The exact form costs slightly more but is right in both byte orders.

With the word version, the example takes two steps. The word `Hell` yields no marks, so index becomes 4. The word `o<Op` yields 0x0000000080000000 on a little-endian machine, whose trailing-zero count is 31, and 31 / 16 is 1. RunLength returns 4 + 1, again 5. It does not matter that MarkUnit sets one bit per lane while the vector comparison sets all sixteen, because FirstLane only needs the lane to be different from 0.

RunLength itself should not know which version it uses. Today it reads marks[0] and marks[1] directly, which only makes sense for Halves. If each version provides kLanes, MarkStops, AnyMarked and FirstMarked, the block loop can be written once, and its bound `index + kLanes <= text.size()` adapts by itself. A fallback block therefore never reads beyond the text, and the scalar loop handles the remaining three units at most, instead of seven.

The stops deserve a small change too. Stops is fixed at three entries, so fixHtmlCode passes `u'X'` twice merely to fill the array. In a vector register the duplicate costs one comparison, but in the word version it repeats the whole calculation of MarkUnit for a result that is already known. With the number of stops as a template parameter, fixHtmlCode can pass just the two letters, while MakeLine keeps its three units. The set of units that ends a run stays the same at both calls.

The choice of version depends on the compiler: GCC and Clang define `__GNUC__` or `__clang__` and keep the register version, and any other compiler gets the words. I also want ZENTAVO_NO_VECTORS to force the words, because otherwise the fallback could not be exercised on the machines where most builds probably run. The name follows ZENTAVO_STATIC, which the export header already reads as a build definition. Without the definition, GCC and Clang builds still examine eight units per step.

Some properties can be checked during compilation. Building the input of FirstLane with `std::bit_cast` from an array of four units expresses it in memory order, so the same static assertions hold for both byte orders. For MarkUnit, the useful case is a word with `<`, `=`, 0x803C and `<`: only the first and last lanes may be marked. It covers both the neighbour that differs by 1 and the unit that differs only in its highest bit.

At run time, the existing tests are the right measure, since they already compare both functions with plain reference implementations. They should pass in an ordinary build and again with ZENTAVO_NO_VECTORS defined. A valuable addition would be texts with one stop at every position from 0 to about 16, together with lengths just below and above multiples of four and eight. Signatures and returned text stay as they are, so callers need no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -12,33 +13,97 @@
 
 namespace {
 
-using Stops = std::array<std::uint16_t, 3>;
+// The units that end a run.
+template <std::size_t kCount>
+using Stops = std::array<std::uint16_t, kCount>;
+
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
+
+// Four units in the order of memory, as large as one 64-bit word.
+using Quad = std::array<std::uint16_t, 4>;
+
+// The first of the four lanes of `marks`, in the order of memory, that is not 0. There must be one.
+constexpr std::size_t FirstLane(std::uint64_t marks) {
+  constexpr int kLaneBits = 16;
+  const int bits = std::endian::native == std::endian::little ? std::countr_zero(marks)
+                                                              : std::countl_zero(marks);
+  return static_cast<std::size_t>(bits / kLaneBits);
+}
+static_assert(FirstLane(std::bit_cast<std::uint64_t>(Quad{0x8000, 0, 0, 0x8000})) == 0);
+static_assert(FirstLane(std::bit_cast<std::uint64_t>(Quad{0, 0xFFFF, 0xFFFF, 0})) == 1);
+static_assert(FirstLane(std::bit_cast<std::uint64_t>(Quad{0, 0, 0, 0x8000})) == 3);
+
+// There are two ways to look at several units at once, and each brings kLanes, MarkStops, AnyMarked
+// and FirstMarked. Vectors need GCC or Clang; ZENTAVO_NO_VECTORS takes the other way there too.
+#if defined(ZENTAVO_NO_VECTORS) || !(defined(__GNUC__) || defined(__clang__))
+
+// Four units in one word.
+constexpr std::size_t kLanes = sizeof(std::uint64_t) / sizeof(char16_t);
+constexpr std::uint64_t kOnes = 0x0001'0001'0001'0001;  // 1 in each lane
+constexpr std::uint64_t kLowBits = 0x7FFF * kOnes;      // all but the highest bit of each lane
+
+// The highest bit of each lane of `word` that is `stop`. No sum carries into another lane, so the
+// marks are exact in either byte order.
+constexpr std::uint64_t MarkUnit(std::uint64_t word, std::uint16_t stop) {
+  const std::uint64_t other = word ^ (stop * kOnes);
+  return ~(((other & kLowBits) + kLowBits) | other | kLowBits);
+}
+static_assert(MarkUnit(std::bit_cast<std::uint64_t>(Quad{u'<', u'=', 0x803C, u'<'}), u'<') ==
+              std::bit_cast<std::uint64_t>(Quad{0x8000, 0, 0, 0x8000}));
+
+// The highest bit of each lane that is one of `stops`.
+template <std::size_t kCount>
+std::uint64_t MarkStops(const char16_t* units, const Stops<kCount>& stops) {
+  std::uint64_t word;
+  std::memcpy(&word, units, sizeof word);
+  std::uint64_t marks = 0;
+  for (const std::uint16_t stop : stops) marks |= MarkUnit(word, stop);
+  return marks;
+}
+
+bool AnyMarked(std::uint64_t marks) {
+  return marks != 0;
+}
+
+std::size_t FirstMarked(std::uint64_t marks) {
+  return FirstLane(marks);
+}
+
+#else
 
 // Eight units in one register.
 using Lanes = std::uint16_t __attribute__((vector_size(16)));
 using Halves = std::uint64_t __attribute__((vector_size(16)));
 constexpr std::size_t kLanes = sizeof(Lanes) / sizeof(char16_t);
-static_assert(std::endian::native == std::endian::little);
 
 // All bits of each lane that is one of `stops`.
-Halves MarkStops(const char16_t* units, const Stops& stops) {
+template <std::size_t kCount>
+Halves MarkStops(const char16_t* units, const Stops<kCount>& stops) {
   Lanes lanes;
   std::memcpy(&lanes, units, sizeof lanes);
-  return Halves((lanes == stops[0]) | (lanes == stops[1]) | (lanes == stops[2]));
+  Halves marks = {};
+  for (const std::uint16_t stop : stops) marks |= Halves(lanes == stop);
+  return marks;
+}
+
+bool AnyMarked(const Halves& marks) {
+  return (marks[0] | marks[1]) != 0;
 }
 
 std::size_t FirstMarked(const Halves& marks) {
-  constexpr int kLaneBits = 16;
-  const int half = marks[0] != 0 ? 0 : 1;
-  return static_cast<std::size_t>(half * 64 + std::countr_zero(marks[half])) / kLaneBits;
-}
+  return marks[0] != 0 ? FirstLane(marks[0]) : kLanes / 2 + FirstLane(marks[1]);
+}
+
+#endif
 
 // How many units at the start of `text` are none of `stops`.
-std::size_t RunLength(StringView text, const Stops& stops) {
+template <std::size_t kCount>
+std::size_t RunLength(StringView text, const Stops<kCount>& stops) {
   std::size_t index = 0;
   for (; index + kLanes <= text.size(); index += kLanes) {
-    const Halves marks = MarkStops(text.data() + index, stops);
-    if ((marks[0] | marks[1]) != 0) return index + FirstMarked(marks);
+    const auto marks = MarkStops(text.data() + index, stops);
+    if (AnyMarked(marks)) return index + FirstMarked(marks);
   }
   while (index < text.size() && std::find(stops.begin(), stops.end(), text[index]) == stops.end()) {
     ++index;
@@ -73,7 +138,7 @@
   void MakeLine() {
     for (;;) {
       const StringView rest = text_.substr(at_);
-      const std::size_t plain = RunLength(rest, {u'\r', u'\n', u'<'});
+      const std::size_t plain = RunLength(rest, Stops<3>{u'\r', u'\n', u'<'});
       page_ += rest.substr(0, plain);
       at_ += plain;
       if (at_ == text_.size() || IsBreak(text_[at_])) return;
@@ -148,7 +213,7 @@
   std::size_t done = 0;  // what stands before is in `fixed`
   std::size_t at = 0;
   for (;;) {
-    at += RunLength(Html.substr(at), {u'x', u'X', u'X'});  // the anchors of both patterns
+    at += RunLength(Html.substr(at), Stops<2>{u'x', u'X'});  // the anchors of both patterns
     if (at == Html.size()) break;
     const auto* found =
         std::find_if(std::begin(kPatterns), std::end(kPatterns),
